The button checks in the reference window test can pass for a layout the user would call broken. The left-to-right order and the right-edge check use each button's position inside its direct parent, not inside the window. A rightmost button that runs past the window's edge is accepted, and so is one that is hidden or covered. Judge the buttons as they appear in the window, and close the window with a real mouse click. Add cases for buttons inside panels, cut off, out of view, hidden and covered.

The screen-order part of shapeOfEachWindow collects every QPushButton below the window with findChildren, sorts them by x() and compares their texts with onScreen. It then asks whether the last button's geometry().right() is greater than client.width() - 20. Both readings look like statements about the window, but they hold only under assumptions that the test never checks.

The first assumption concerns coordinates. QWidget::x() and geometry() are relative to the direct parent, while findChildren descends through all levels. If a form puts some of its buttons into a panel, the sort compares numbers with different origins, and the right-edge check compares a panel coordinate with the width of the window. For buttons that are direct children of the window, the two coordinate systems agree.

Two buttons in a window 400 pixels wide show the effect. Button A is a direct child at x 100, and button B is at x 10 inside a panel that starts at x 300. On screen B begins at 310, to the right of A. The present sort compares 10 with 100 and puts B first. With a width of 80, B's geometry().right() is 89, which is not greater than 380, so the edge check would reject a button that really ends at pixel 389.

The second assumption is that passing the threshold means reaching the edge. The present condition has no upper bound. For the definitions window, 363 pixels wide, the threshold is 343. A button at x 320 with a width of 75 has its right edge at 394 and passes, although the window cuts off its last 32 pixels. A button at x 400 passes as well, and the user cannot see any of it.

The third assumption is that every button found is a button shown. findChildren returns hidden widgets too, and it knows nothing about stacking order. A hidden button, or one lying under another widget, therefore still contributes its text to the list compared with onScreen. For a column with that name, this is the wrong answer.

I want one definition of a button's place and to use it for both questions. placeIn maps the button's origin to the window with mapTo and combines it with the button's size. The sort and the edge check then read the same rectangle. In the example, B's rectangle runs from 310 to 389, so A comes first, and 389 lies between 380 and 400, as it should.

For the question of what is on screen, I use QWidget::childAt with the centre of that rectangle. It returns the visible child at the point, and nothing when the point is outside the window. A button belongs in the list only when the answer is that button itself. One condition thus leaves out hidden buttons, covered buttons and buttons whose centre lies outside the window. The comparison with onScreen then fails with a list that lacks the caption in question.

An isVisibleTo filter would be the obvious smaller step, but it handles only hidden buttons. A button lying outside the window or underneath a grid still counts as visible in Qt's sense. I also considered requiring that no two button rectangles intersect. That would be a new rule about the forms, which I cannot derive from the expectations in the rows, and it still would not notice a button covered by some other widget.

The centre is a deliberate choice of point. A button that is only partly cut off can still have its centre in view: the one from 320 to 394 has its centre at 357, inside the 363 pixels. It stays in the list, and the edge check has to reject it. So endsAtRightEdge keeps the existing 20-pixel allowance and adds the missing bound: the right edge must also be less than the window's width. For the definitions window that leaves pixels 344 to 362.

The width can come from the window itself rather than from client. The size is compared with client shortly after the window is exposed, so both values are probably still the same when the edge check runs. Taking the width from the window also lets the same function serve a window that has no data row behind it.

The closing step has a related weakness. click() runs the button's handler wherever the button stands, even if nobody could press it. QTest::mouseClick sends press and release events to the button's centre, the point that has just been found to belong to it. The fixture's own click helper already drives the reference windows that way, so I expect the handlers to behave the same. The check that the window is gone afterwards stays as it is.

The stricter checks have to pass for the five real windows. I expect they do: onScreen is meant to list what the user sees, and the rightmost button is already known to pass the lower bound. If its parent starts at or to the right of the window's left edge, mapping cannot move it below that bound. What remains to be checked against the forms is that no listed button is hidden or sticks out on the right.

Because the five windows should all be correct, they cannot show that a wrong layout is caught. buttonPlaces therefore builds a small window of 400 by 100 pixels with a fixed button A and a button B inside a panel, and varies only the geometry and whether B is hidden. The window has to be shown first, since childAt ignores children that are still hidden. It needs no company database, so the fixture is not created there.

Its rows should pin each rule separately. A panel at the right edge gives A before B and a positive edge result, while a panel that ends earlier gives the same order and a negative one. B from 330 to 409 is listed but fails the edge check, and B from 380 to 459 is not listed at all. Hiding B leaves A alone, and a panel starting at x 50 covers A, so only B remains. In the hidden case the edge result is still positive, because that function judges geometry only.

@@ -1,9 +1,12 @@
 /*
- * One table-driven test over the five reference windows. Each row checks the caption, size and
- * resizability, and the lack of title-bar buttons. It also checks the button order by Tab and by x
- * position, that the rightmost button reaches the right edge, the shown grid column captions, and
- * that the rightmost button closes the window. Each row carries a Factory, so the window is built
- * inside the test only after the fixture exists.
+ * A table-driven test over the five reference windows. Each row checks the caption, size and
+ * resizability, and the lack of title-bar buttons. It also checks the button order by Tab and by
+ * place in the window, that the rightmost button ends at the right edge, the shown grid column
+ * captions, and that a click on the rightmost button closes the window. Each row carries a Factory,
+ * so the window is built inside the test only after the fixture exists.
+ *
+ * A second test holds the reading of button places itself to small made-up layouts, wrong ones
+ * included.
  */
 #include "reference_fixture.h"
 
@@ -49,6 +52,34 @@
     return ordered;
 }
 
+// The button's rectangle in the window's coordinates, whatever panels it sits in.
+QRect placeIn(const QWidget* window, const QPushButton* button)
+{
+    return {button->mapTo(window, QPoint(0, 0)), button->size()};
+}
+
+// The buttons the user can point at, from left to right. A button that is hidden, covered at its
+// centre or centred outside the window is left out.
+QList<QPushButton*> inScreenOrder(const QWidget* window)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (window->childAt(placeIn(window, button).center()) == button)
+            shown << button;
+    std::sort(shown.begin(), shown.end(), [window](const QPushButton* a, const QPushButton* b) {
+        return placeIn(window, a).x() < placeIn(window, b).x();
+    });
+    return shown;
+}
+
+// Whether the button ends less than 20 pixels from the window's right edge without being cut off
+// by it. Only the geometry counts here, not whether the button is shown.
+bool endsAtRightEdge(const QWidget* window, const QPushButton* button)
+{
+    const int right = placeIn(window, button).right();
+    return right > window->width() - 20 && right < window->width();
+}
+
 // Walks sections in visual order through logicalIndex and skips hidden sections, so the list
 // matches what the user sees even if sections were moved.
 QStringList shownCaptions(const ui::FilterGrid* grid)
@@ -69,6 +100,8 @@
 private slots:
     void shapeOfEachWindow_data();
     void shapeOfEachWindow();
+    void buttonPlaces_data();
+    void buttonPlaces();
 };
 
 // Tab order and screen order differ: for the customers window, "SEÇ" is last by Tab but third from
@@ -142,19 +175,66 @@
               & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
                  | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(buttonTexts(inTabOrder(window)), tabOrder);
-    QList<QPushButton*> byPlace = window->findChildren<QPushButton*>();
-    // Sorted by x, the last button is the rightmost one, which the checks below rely on.
-    std::sort(byPlace.begin(), byPlace.end(),
-              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    // From left to right, the last button is the rightmost one, which the checks below rely on.
+    const QList<QPushButton*> byPlace = inScreenOrder(window);
     QCOMPARE(buttonTexts(byPlace), onScreen);
-    // For the 363-wide definitions window, the right edge must pass pixel 343.
-    QVERIFY(byPlace.last()->geometry().right() > client.width() - 20);
+    // For the 363-wide definitions window, the button must end between pixels 344 and 362.
+    QVERIFY(endsAtRightEdge(window, byPlace.last()));
     // f.grid gives null for a window without a grid, and the column check is then skipped.
     if (const ui::FilterGrid* grid = f.grid(window))
         QCOMPARE(shownCaptions(grid), columns);
     // The rightmost button ("İptal" or "Kapat") closes the window, leaving the data as it was.
-    byPlace.last()->click();
+    QTest::mouseClick(byPlace.last(), Qt::LeftButton);
     QVERIFY(f.closed(window));
+}
+
+// Button "A" stands in the window itself at x 100 to 179, "B" in a panel laid over the window.
+// `place` is B's rectangle within the panel; the window is 400 wide.
+void TestReferenceWindows::buttonPlaces_data()
+{
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("onScreen");
+    QTest::addColumn<bool>("atEdge");
+
+    // B's x within its panel is smaller than A's, yet B stands to the right of A.
+    QTest::newRow("at the edge") << QRect(300, 0, 100, 50) << QRect(10, 10, 80, 25) << false
+                                 << QStringList{"A", "B"} << true;
+    QTest::newRow("short of the edge") << QRect(200, 0, 150, 50) << QRect(60, 10, 80, 25) << false
+                                       << QStringList{"A", "B"} << false;
+    QTest::newRow("cut off by the edge") << QRect(300, 0, 200, 50) << QRect(30, 10, 80, 25) << false
+                                         << QStringList{"A", "B"} << false;
+    QTest::newRow("centred past the edge") << QRect(300, 0, 200, 50) << QRect(80, 10, 80, 25) << false
+                                           << QStringList{"A"} << false;
+    QTest::newRow("hidden") << QRect(300, 0, 100, 50) << QRect(10, 10, 80, 25) << true << QStringList{"A"} << true;
+    // The panel reaches over A and covers it.
+    QTest::newRow("covering") << QRect(50, 0, 350, 50) << QRect(260, 10, 80, 25) << false << QStringList{"B"} << true;
+}
+
+void TestReferenceWindows::buttonPlaces()
+{
+    QFETCH(QRect, panel);
+    QFETCH(QRect, place);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, onScreen);
+    QFETCH(bool, atEdge);
+    QWidget window;
+    window.resize(400, 100);
+    auto* a = new QPushButton("A", &window);
+    a->setGeometry(100, 10, 80, 25);
+    // Made after A, so it lies on top of it where the two meet.
+    auto* over = new QWidget(&window);
+    over->setGeometry(panel);
+    auto* b = new QPushButton("B", over);
+    b->setGeometry(place);
+    if (hidden)
+        b->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(buttonTexts(inScreenOrder(&window)), onScreen);
+    QCOMPARE(endsAtRightEdge(&window, b), atEdge);
 }
 
 QTEST_MAIN(TestReferenceWindows)
